The markup scan knows the namespace of an element only when its name has a prefix. A packet that binds RDF or another vocabulary as the default namespace, with `xmlns="uri"`, is legal XML, yet its unprefixed elements come back with no namespace, so callers cannot recognise them.

Unprefixed elements should get the default namespace in scope where they stand. An inner `xmlns="uri"` should replace the outer one, and `xmlns=""` should take it away. An element's recorded declarations should include its default one under an empty prefix, also after an edit. `declarationsOf` should keep listing prefixed declarations only.

The gap shows in how an element's namespace is looked up. `namespaceOf` takes the prefix of the element's name and passes it to `uri` together with the position of the start tag. For a name without a colon, the prefix is an empty string. `uri` then goes through the elements from the innermost outwards and compares that empty prefix with each declared prefix.

No declared prefix can match it today. Both the constructor and `edited` fill `declared` from `declarationsOf`, which relies on `declarationAt`. That helper handles a declaration starting with `xmlns:` and gives nothing unless a prefix, an equals sign and a quoted URI follow. A plain `xmlns="uri"` therefore leaves no trace in `declared`, and the lookup of an unprefixed element ends without a result.

This matters because callers decide by namespace what an element is. The text and plain-form code compares `namespaceOf` with the RDF namespace and looks for `xmpmeta` or `xapmeta` in its own namespace. A packet that writes `RDF` under a default namespace means the same to an XML reader as one that writes `rdf:RDF`, but these comparisons fail for it.

Take `<a xmlns="urn:a"><b/><c xmlns=""/></a>`. Under the present lines `a`, `b` and `c` all have an empty `declared` list, and `namespaceOf` gives no value for any of them. Under the new lines `a` records an empty prefix bound to `urn:a`, and `b` inherits it, so both get `urn:a`. The element `c` records an empty prefix bound to an empty URI, and `namespaceOf` gives no value for it, which is what XML namespaces prescribe for `xmlns=""`.

The obvious shortcut is to let `declarationsOf` return the default namespace too, since both places that fill `declared` already call it. I decide against that. The extended XMP code concatenates the results of `declarationsOf` across several start tags, and it probably writes them out again as prefixed declarations. An entry with an empty prefix could then produce `xmlns:=`, which is not well formed. So `declarationsOf` keeps its result, and a separate `declaredOn` adds the default namespace for the scopes only.

`declaredOn` appends the default declaration after the prefixed ones, with an empty `QString` as its prefix. The lookup in `uri` can then find it with the comparison it already makes, and neither `Element` nor the signature of `uri` has to change. The empty prefix cannot collide with a prefixed declaration, because `declarationAt` demands a prefix of at least one character.

Reading the default declaration needs the same steps that `declarationAt` performs after the prefix: optional spaces, the equals sign, optional spaces, a quote of either kind, and the matching closing quote. I move these steps into `valueAfter`, which gives the text between the quotes and the position after the closing one. `declarationAt` still refuses a value that contains a line break, and it still returns the position just after the closing quote, so it accepts the same declarations as before.

The line-break check stays outside `valueAfter` for a reason. `defaultNamespaceOf` walks through all attributes of a tag, and an unrelated attribute may well hold a value of several lines. The walk has to step over that value as a whole, because otherwise it would read the value's second line as if it were attributes. Only when the attribute is `xmlns` itself does a line break disqualify it, which matches the rule for prefixed declarations.

I prefer this walk to searching for the text `xmlns=`, because such a search could hit the inside of another attribute's value. In `<a note="x xmlns='urn:b'" xmlns="urn:a">` a search would find `urn:b` first. The walk reads `note` with its whole value, continues after its closing quote and returns `urn:a`. It also requires a space before the name, as prefixed declarations do, so `<xmlns="urn:a">` declares nothing.

The walk must also end on malformed tags, since the scan is meant to forgive what a parser refuses. When a name has no readable value, the position moves to one past the end of that name, and otherwise it moves to the end of the value. Both lie beyond the previous position, so the loop always advances. In `<a b=1 xmlns="urn:a">` it passes over `b` and `1` in this way and still reads the default namespace.

Cost deserves a thought, because a start tag is scanned for every element read or patched, and most tags declare nothing. `defaultNamespaceOf` first searches the tag for `xmlns` with a static `QStringMatcher`, the same tool that `declarationsOf` uses. A tag without that text returns at once, so only tags that mention `xmlns` pay for the walk.

In `uri` the one new case is the empty URI. If the prefix is empty and the nearest default declaration is empty, the result is no value, and the search must not continue to an outer element, since the inner declaration cancels the outer one. For a prefixed declaration with an empty URI I keep the present result, an empty string, because this work is not about prefixes. An unprefixed attribute never belongs to the default namespace, so I state at `namespaceOf` that the rule concerns element names.

`edited` has to use `declaredOn` as well. When a change stays inside one start tag, it moves the positions and reads only that tag's declarations again. If it still called `declarationsOf` there, changing any attribute of `<a xmlns="urn:a">` would drop the default namespace from that element, and the moved markup would differ from a fresh scan of the same text. The existing test that compares the two lists of elements is the natural home for such a case.

Tests should pin down the three elements of the first example, an inner default that replaces an outer one, the `note` attribute that contains `xmlns`, and a start tag in which `xmlns` is added or altered through `edited`. One check should also confirm that `declarationsOf` still leaves a default declaration out. It remains to be checked whether the callers that build qualified names from an element's prefix cope with an empty one, because unprefixed RDF elements now pass their namespace comparisons.

@@ -76,6 +76,60 @@
     return at;
 }
 
+// An attribute's value without its quotes, and where it ends, just after the closing one.
+struct AttributeValue
+{
+    QStringView text;
+    qsizetype end = 0;
+};
+
+// The value of the attribute whose name ends at `nameEnd`; none when what follows the name
+// is not `= "value"` (either quote).
+std::optional<AttributeValue> valueAfter(QStringView tag, qsizetype nameEnd)
+{
+    const qsizetype equals = skipSpaces(tag, nameEnd);
+    if (equals >= tag.size() || tag[equals] != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype quoteAt = skipSpaces(tag, equals + 1);
+    if (quoteAt >= tag.size() || (tag[quoteAt] != QLatin1Char('"') && tag[quoteAt] != QLatin1Char('\'')))
+        return std::nullopt;
+    const qsizetype closing = tag.indexOf(tag[quoteAt], quoteAt + 1);
+    if (closing < 0)
+        return std::nullopt;
+    return AttributeValue{tag.sliced(quoteAt + 1, closing - quoteAt - 1), closing + 1};
+}
+
+// The default namespace a start tag declares (`xmlns="uri"`), empty when it takes the outer
+// one away (`xmlns=""`); none when the tag says nothing of it.
+//
+// Walks from attribute to attribute, so that an "xmlns" inside another attribute's value is
+// not taken for a declaration. What is no attribute is passed over.
+std::optional<QString> defaultNamespaceOf(QStringView tag)
+{
+    // Most tags declare nothing and need no walk.
+    static const QStringMatcher keyword(u"xmlns");
+    if (keyword.indexIn(tag) < 0)
+        return std::nullopt;
+    qsizetype at = 1;
+    while (at < tag.size()) {
+        const qsizetype nameStart = skipSpaces(tag, at);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != QLatin1Char('='))
+            ++nameEnd;
+        const auto value = valueAfter(tag, nameEnd);
+        if (!value) {
+            at = nameEnd + 1;
+            continue;
+        }
+        // After a space and within its line, as a prefix's declaration is read.
+        if (tag[nameStart - 1].isSpace() && tag.sliced(nameStart, nameEnd - nameStart) == QLatin1String("xmlns")
+            && !value->text.contains(QLatin1Char('\n')))
+            return value->text.toString();
+        at = value->end;
+    }
+    return std::nullopt;
+}
+
 // The declaration whose "xmlns:" starts at `at` (after a space), and where it ends; none
 // when what follows is not `prefix = "uri"` (either quote).
 std::optional<std::pair<XmpMarkup::Declarations::value_type, qsizetype>> declarationAt(QStringView tag, qsizetype at)
@@ -86,26 +140,22 @@
     qsizetype prefixEnd = prefixStart + 1;
     while (prefixEnd < tag.size() && isPrefixCharacter(tag[prefixEnd]))
         ++prefixEnd;
-    qsizetype equals = skipSpaces(tag, prefixEnd);
-    if (equals >= tag.size() || tag[equals] != QLatin1Char('='))
-        return std::nullopt;
-    const qsizetype quoteAt = skipSpaces(tag, equals + 1);
-    if (quoteAt >= tag.size() || (tag[quoteAt] != QLatin1Char('"') && tag[quoteAt] != QLatin1Char('\'')))
-        return std::nullopt;
     // A value runs to its closing quote within its line, as the declarations were always
     // read.
-    const qsizetype closing = tag.indexOf(tag[quoteAt], quoteAt + 1);
-    if (closing < 0 || tag.sliced(quoteAt, closing - quoteAt).contains(QLatin1Char('\n')))
-        return std::nullopt;
-    return std::make_pair(std::make_pair(tag.sliced(prefixStart, prefixEnd - prefixStart).toString(),
-                                         tag.sliced(quoteAt + 1, closing - quoteAt - 1).toString()),
-                          closing + 1);
+    const auto value = valueAfter(tag, prefixEnd);
+    if (!value || value->text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return std::make_pair(std::make_pair(tag.sliced(prefixStart, prefixEnd - prefixStart).toString(), value->text.toString()),
+                          value->end);
 }
 
 } // namespace
 
 // Scanned by hand: a start tag is scanned for every element of every packet read or
 // patched, and most tags declare nothing.
+//
+// Only the declarations of prefixes: the default namespace has none to be listed by here,
+// and declaredOn() adds it where scopes are kept.
 XmpMarkup::Declarations XmpMarkup::declarationsOf(QStringView tag)
 {
     // Searched by its skip table, as a needle of Latin-1 would be widened for every search.
@@ -134,6 +184,20 @@
 {
     return qualifiedName.sliced(qualifiedName.indexOf(QLatin1Char(':')) + 1).toString();
 }
+
+namespace {
+
+// All that a start tag declares for its element's scope: its prefixes in their order, then
+// its default namespace under the empty prefix, which is the prefix of a name without one.
+XmpMarkup::Declarations declaredOn(QStringView tag)
+{
+    XmpMarkup::Declarations declared = XmpMarkup::declarationsOf(tag);
+    if (const auto defaultNamespace = defaultNamespaceOf(tag))
+        declared.append(std::make_pair(QString(), *defaultNamespace));
+    return declared;
+}
+
+} // namespace
 
 XmpMarkup::XmpMarkup(QStringView text)
 {
@@ -152,7 +216,7 @@
             m_elements[open.takeLast()].end = tag->end;
             continue;
         }
-        m_elements.append({*tag, tag->end, open.isEmpty() ? -1 : open.last(), declarationsOf(text.sliced(tag->begin, tag->end - tag->begin))});
+        m_elements.append({*tag, tag->end, open.isEmpty() ? -1 : open.last(), declaredOn(text.sliced(tag->begin, tag->end - tag->begin))});
         if (!tag->empty)
             open.append(m_elements.size() - 1);
     }
@@ -184,7 +248,7 @@
         move(element.start.end);
         move(element.end);
     }
-    moved.m_elements[holder].declared = declarationsOf(editedText.sliced(after->begin, after->end - after->begin));
+    moved.m_elements[holder].declared = declaredOn(editedText.sliced(after->begin, after->end - after->begin));
     return moved;
 }
 
@@ -207,8 +271,13 @@
     for (qsizetype element = innermostAt(position); element >= 0; element = m_elements[element].parent) {
         const Declarations &declared = m_elements[element].declared;
         const auto found = std::find_if(declared.crbegin(), declared.crend(), [&](const auto &d) { return d.first == prefix; });
-        if (found != declared.crend())
+        if (found != declared.crend()) {
+            // `xmlns=""` takes the default namespace of the elements around it away, so the
+            // search ends here with none.
+            if (prefix.isEmpty() && found->second.isEmpty())
+                return std::nullopt;
             return found->second;
+        }
     }
     return std::nullopt;
 }
@@ -226,6 +295,8 @@
     return false;
 }
 
+// An element's name without a prefix is in the default namespace; this holds for elements
+// only, as an attribute without a prefix is in no namespace.
 std::optional<QString> XmpMarkup::namespaceOf(const Element &element) const
 {
     return uri(prefixOf(element.start.name), element.start.begin);
